When the registry value "contentdir" holds a relative folder such as "pictures", the content folder depends on the working folder the program is started from, so an installed program finds its pictures from one place and misses them from another. A relative "contentdir" should mean a folder below the program folder. Absolute values, values with a drive, and missing or empty values should behave as they do today.

InitFolders sets the program folder first and then reads "contentdir". Any non-empty value goes to SetContentFolder exactly as it is stored. SetContentFolder makes sure of a trailing separator, but by its description it does nothing to anchor a relative path. A value such as "pictures" therefore stays relative, and each later file access resolves it against whatever the working folder is at that moment. That contradicts the purpose of the program folder lookup, which lets an installed executable run from any working folder.

Take an installed program whose folder is "/usr/share/morvane/", with "contentdir" set to "pictures" and a start from "/home/user". Today the content folder becomes "pictures" plus a separator, so files are looked for below "/home/user/pictures". With the new lines the stored value is appended to the program folder, and the content folder becomes "/usr/share/morvane/pictures" plus a separator, wherever the program is started. A stored "/data/pictures" gives "/data/pictures" plus a separator both before and after.

The program folder is the right base because it is already the fallback when the value is missing or empty. When the program is not installed, the program folder is the working folder, so a relative value still leads to the same directory at start-up. The only difference there is that the path is now spelled out in full, which also keeps it valid if the working folder changes later. I considered anchoring the value to the working folder at start-up, but that would keep the dependence on where the program is started. I also considered falling back to the program folder when the stored folder does not exist, but that would silently hide a wrong setting and would change results for absolute values.

The delicate part is deciding what counts as relative. Stored values may be Windows paths, so a check that knows only the conventions of the current system could take "D:\content" for a relative name and put the program folder in front of it. I therefore treat a leading '\\' or '/' as rooted, and I ask SplitPath for a drive. SplitPath does nothing unless the folder, name or extension is requested too, so the check requests the folder as well. A drive without a following separator, as in "D:pictures", also passes through untouched, because joining it to the program folder would produce a meaningless path. Plain concatenation is enough for the join, since GetProgramFolder always ends in a separator.

The empty case moves into the same helper that picks the folder. The string starts out empty and a failed read should leave it so, which means a missing value still gives the program folder. A test should set "contentdir" to "pictures" and expect the content folder to start with the program folder, ideally with an installed layout and a different working folder. It should also pin that "/data/pictures" and "D:\content" are kept, and that an empty value still yields the program folder. Callers of InitFolders need no change, because its signature and its return value stay as they are.

@@ -15,6 +15,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the folder is given from a root or a drive, so that no other folder may be put before it.
+bool IsRootedFolder(const std::string& folder) {
+    if (!folder.empty() && (folder.front() == '\\' || folder.front() == '/'))
+        return true;
+    std::string drive;
+    // SplitPath does nothing when the drive alone is asked for.
+    std::string directory;
+    SplitPath(folder, &drive, &directory, nullptr, nullptr);
+    return !drive.empty();
+}
+
+// The content folder for a stored "contentdir". An empty value counts as missing and gives the
+// program folder; a relative one lies below the program folder, whose name ends in a separator.
+std::string ResolveContentFolder(const std::string& stored, const std::string& programFolder) {
+    if (!stored.empty() && IsRootedFolder(stored))
+        return stored;
+    return programFolder + stored;
+}
+
+} // namespace
+
 CMorvaneApp::CMorvaneApp(CAppSettings& settings) : m_settings(settings) {}
 
 bool CMorvaneApp::InitFolders() {
@@ -28,14 +51,10 @@
     if (folder.empty() && (!GetCurrentFolder(&folder) || folder.empty()))
         return false;
     m_settings.SetProgramFolder(folder);
+    // Resolved against the program folder set just above, never against the working folder.
     std::string content;
-    // An empty "contentdir" counts as missing, so the content folder falls back to the program
-    // folder set just above.
-    if (ReadRegistryString(&content, HKEY_CURRENT_USER, kRegistryKey, "contentdir") &&
-        !content.empty())
-        m_settings.SetContentFolder(content);
-    else
-        m_settings.SetContentFolder(m_settings.GetProgramFolder());
+    ReadRegistryString(&content, HKEY_CURRENT_USER, kRegistryKey, "contentdir");
+    m_settings.SetContentFolder(ResolveContentFolder(content, m_settings.GetProgramFolder()));
     return true;
 }
 
